Programs started by the end-to-end harness lose whatever ASAN_OPTIONS the person running the tests has set, because the harness puts its own leak setting in place of the whole variable. Someone who wants sanitizer reports in a file, or an abort on error, cannot get that from the child processes. Keep the inherited options for these programs, with leak checking still off.

Both EnvironmentWith and Run begin their list of changes with the fixed entry "ASAN_OPTIONS=detect_leaks=0" and then append what the caller gave. The functions in testproc treat an entry as a replacement for the variable of that name, so the inherited value is discarded as a whole. The harness only needs to decide one flag, detect_leaks, because the updater deliberately keeps some objects until the process ends. The other flags disappear only because they share a variable with that one.

The sanitizer runtime reads ASAN_OPTIONS as a list separated by colons, and a later setting of a flag overrides an earlier one. I can therefore put the inherited text first and detect_leaks=0 last. With ASAN_OPTIONS set to "abort_on_error=1", a child gets "detect_leaks=0" today and will get "abort_on_error=1:detect_leaks=0". With "detect_leaks=1" inherited, the result is "detect_leaks=1:detect_leaks=0", so leak checking stays off and clean exits keep their status. Parsing the inherited value to remove an old detect_leaks would gain nothing and would have to cope with quoted values.

When the variable is unset or empty, I leave out the inherited part and its colon, so the entry is exactly the one used now. The caller's own changes still come after the harness's entry, as they do today. That order matters, because a fixture may hand Run a list that is already a complete environment and so carries its own ASAN_OPTIONS entry. If that list came from EnvironmentWith, its entry has the same combined value, and nothing is appended twice.

The two functions build the same list separately, and the rule is now more than one literal. I want it in one helper in the anonymous namespace, which returns the complete list of changes. EnvironmentWith then turns that list into an environment, while Run passes it on as it is, because testproc::Run expects changes. The explanation of why leaks are ignored moves to the helper, next to the setting it justifies. The signatures stay the same, so the fixtures need no change, and std::getenv comes from cstdlib, which is already included.

One consequence is intended but worth knowing: an inherited option that makes the sanitizer print during a successful run now takes effect in the children too. Run collects standard error together with standard output, so such text can end up in output that a test compares; log_path can send it elsewhere. A test should set ASAN_OPTIONS to "abort_on_error=1" and check that EnvironmentWith({}) holds the combined entry. It should then unset the variable and expect "ASAN_OPTIONS=detect_leaks=0" alone. A third check can pass an ASAN_OPTIONS entry as a requested change and confirm that it still takes precedence.

@@ -23,6 +23,23 @@
 
 constexpr auto kStartDeadline = 10s;
 
+// The requested changes, preceded by one that turns leak checking off and keeps the other
+// sanitizer options this process was started with.
+std::vector<std::string> WithoutLeakCheck(const std::vector<std::string>& requested) {
+    // The updater keeps its window, viewport and root panel until the
+    // process ends, by design; in sanitizer builds the leak check would
+    // report them and turn every clean exit into 1. Memory errors still fail.
+    std::string options = "detect_leaks=0";
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    if (inherited != nullptr && *inherited != '\0') {
+        // The last setting of an option wins, so ours goes after an inherited detect_leaks=1.
+        options = std::string(inherited) + ":" + options;
+    }
+    std::vector<std::string> changes{"ASAN_OPTIONS=" + options};
+    changes.insert(changes.end(), requested.begin(), requested.end());
+    return changes;
+}
+
 // A file that is missing or cannot be opened reads as an empty string, which Start treats as "not
 // written yet".
 std::string ReadWhole(const std::string& path) {
@@ -42,21 +59,13 @@
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& requested) {
-    // The updater keeps its window, viewport and root panel until the
-    // process ends, by design; in sanitizer builds the leak check would
-    // report them and turn every clean exit into 1. Memory errors still fail.
-    std::vector<std::string> changes{"ASAN_OPTIONS=detect_leaks=0"};
-    changes.insert(changes.end(), requested.begin(), requested.end());
-    return testproc::EnvironmentWith(changes);
+    return testproc::EnvironmentWith(WithoutLeakCheck(requested));
 }
 
 int Run(const std::vector<std::string>& argv, std::string* output, Clock::duration timeout,
         const std::vector<std::string>& env) {
-    // Adds the same leak setting directly, because testproc::Run takes a list of changes rather
-    // than a whole environment.
-    std::vector<std::string> changes{"ASAN_OPTIONS=detect_leaks=0"};
-    changes.insert(changes.end(), env.begin(), env.end());
-    return testproc::Run(argv, output, timeout, changes);
+    // testproc::Run takes a list of changes rather than a whole environment.
+    return testproc::Run(argv, output, timeout, WithoutLeakCheck(env));
 }
 
 bool ReleaseServer::Start(const std::string& root, const std::string& logFile, unsigned rate) {
